The table of findings is written by hand, yet a repeated, misplaced or chapterless number goes into use unnoticed. Numbers are permanent and the hundreds name the chapter, so such a slip should stop the program with a message naming the finding.

findingKinds() builds its static vector straight from the braces and returns it, so whatever someone types there is what the program uses. The header makes two promises about that table: it is ordered by number, and the hundreds of a number are its chapter. Nothing in findingKinds() holds the table to either promise. The likely slip is an entry copied from its neighbour with the old number left in place. Since reports are kept and searched by number, two meanings for one number would be hard to undo later.

I pass the list through a local function, checkedKinds, which returns it unchanged or throws std::logic_error. The header already calls an unknown number an error of the program, and a faulty table is the same sort of mistake. Sorting the vector instead would hide a misplaced entry and would not help with a duplicate. A static_assert would report earlier, but it needs a constexpr array beside the vector that findingKinds() has to return, and its message could not name the offending number.

Suppose the entry after 101 is also numbered 101. At present, both land in the vector and findingKinds() returns normally. With the check, the first call throws "finding F101 does not come after F101". If someone types 10 where 101 is meant, the present code accepts that too. Its hundreds are 0, so the new code throws "finding F10 has no chapter". Gaps stay allowed, because a retired kind leaves its number unused; the comparison only demands that each number is greater than the previous one.

The check runs while the static is initialised, so a sound table is walked once and later calls cost nothing extra. If it throws, the static stays uninitialised and the next call checks again, so a faulty table is never handed out. Callers keep the same signature and the same entries in the same order. A test should pin down that findingKinds() does not throw with the real table, which makes a bad number fail there first.

@@ -18,11 +18,31 @@
     return chapters;
 }
 
+namespace
+{
+// The table is written by hand: a number that is there twice, out of order or without a chapter is an error
+// of the program. Gaps are right, they are kinds that are not found any more.
+std::vector<FindingKind> checkedKinds(std::vector<FindingKind> kinds)
+{
+    unsigned int previous = 0;
+    for (const FindingKind& kind : kinds) {
+        const unsigned int hundred = kind.number / 100;
+        if (hundred == 0 || hundred > findingChapters().size())
+            throw std::logic_error("finding " + findingId(kind.number) + " has no chapter");
+        if (kind.number <= previous)
+            throw std::logic_error("finding " + findingId(kind.number) + " does not come after " +
+                                   findingId(previous));
+        previous = kind.number;
+    }
+    return kinds;
+}
+} // namespace
+
 const std::vector<FindingKind>& findingKinds()
 {
     constexpr Severity kError = Severity::Error;
     constexpr Severity kWarning = Severity::Warning;
-    static const std::vector<FindingKind> kinds = {
+    static const std::vector<FindingKind> kinds = checkedKinds({
         // ---- Loading ----
         {101, kError, "not a shared library for this machine",
          "The file is no ELF shared object, is damaged, or is built for another processor.",
@@ -237,7 +257,7 @@
          "After a cut in the middle of the update the hardware claims the offered version, so nobody will "
          "write the rest.",
          "Write the version last, after the content was flushed and verified."},
-    };
+    });
     return kinds;
 }
 
